The tests for the callback form of `JQuery` collect their results by hand. One case builds its own string of ids and stops by the length of that string, and the others only count calls. A count of 2 for `div, .note` would also pass if `d1` came twice and `d2` never. The callback form should be checked by the ids it delivers, just as the list form is, and against the same table of queries, so that no expectation is written twice. No existing check may be lost, and a failure of the callback-error case should show under its own test name.

The two forms of a selector query are tested in different ways today. The table test compares the result of `Query(c.From, c.Query)` with a string of ids. `CallbackPerMatchUntilItStops` does its own bookkeeping instead: the first case fills a string called `seen`, and the later ones increment `calls`. The conversion of a node's id to UTF-8 therefore stands twice, once in `Ids` and once in the callback, and the two places even join ids differently. `Ids` puts a blank between ids, while `seen` has a blank after each one.

The stop condition is the most awkward part. For `p, a` below `body`, the first call makes `seen` equal to `"p1 "`, which has 3 characters, so `goOn` stays true. The second call makes it `"p1 p2 "`, which has 6 characters, so `seen.size() < 6` is false and the walk ends. That works only because both ids have two characters and each is followed by a blank. The comment has to explain that this means the second match, when what the test wants to say is simply: stop at `p2`.

The counting cases are weaker than they look. For `div, .note` the test expects `calls` to be 2, with a comment saying that `d1` comes once although both selectors match it. If the walk delivered `d1` twice and missed `d2`, the count would still be 2 and the test would pass. Comparing ids closes that hole: the expected text is `d1 d2`, and the faulty walk would give `d1 d1`.

I want one helper that runs the callback form and returns the visited ids in call order, in the same notation that `Ids` produces. To keep the notation in one place, I move the joining step out of `Ids` into `AppendId`, which both use. The helper, `VisitedIds`, takes the start node, the query and optionally the id at which the callback clears its flag. With `p, a` and `p2` it returns `p1 p2`, without the trailing blank that the present expectation carries.

Once the callback form yields the same kind of string, the existing table can serve both forms. I add a second expectation in the loop, so every row is run through the list and through the callback. The header documents both as delivering the matches below the node in document order, so the same expected ids apply. The alternative is to keep a separate list of callback cases, but that would repeat queries and expectations that the table already holds, which is the very duplication I want to remove.

The `div, .note` case then belongs in the table as a row of its own, with its remark about `d1`. The empty query already has a row there, so the callback check for it comes from the loop and need not be repeated in the callback test. What remains in that test is the one thing a table row does not express, namely that clearing the flag ends the walk.

One detail needs care, because a string of ids can hide a call that a counter would record. If the empty query wrongly delivered a text node or a comment, such a node would have no id, and appending an empty id to an empty string leaves it empty. The comparison with `""` would then pass where `EXPECT_EQ(calls, 2)` fails today. `VisitedIds` therefore also expects each delivered node to have an `id` attribute, so such a call still fails the test. It also keeps the `EXPECT_TRUE(goOn)` check, which now applies to every row and not just to `p, a`.

The stop rule uses `HasAttributeValue(u"id", StopAt)`. With the default empty `StopAt`, a node that has a non-empty id does not compare equal, so the walk goes on to its end. For a node without an id, `HasAttributeValue` answers true for an empty value, and the walk would stop there. That is harmless, since the expectation on the attribute has already failed by then.

The error case stays a direct call to `JQuery`, because its callback throws and has no ids to collect. It still needs its own counter to show that the walk ends after one call. I give it a separate test, so the counter starts at 0 where it is declared and is no longer reset between unrelated checks. A failure there is then also reported under a name that says what broke. The `EXPECT_THROW` and the expected count of 1 stay as they are.

`VisitedIds` is a free function taking a `TCSSMatchNode&`, not a member of the fixture, because the tree tests build their own root. That lets the test with a plain `THtmlNode` in the tree check the callback form too: `p` must give `inner` and must not deliver the node with the id `plain`. Only test code changes, so no caller of the library is affected.

@@ -23,11 +23,32 @@
     a#a3
   ])";
 
+// Adds the node's id to Out, behind a blank when Out holds text already.
+void AppendId(std::string& Out, const TQzNode& Node)
+{
+    Out += (Out.empty() ? "" : " ") + plat::StringToUTF8(Node.GetAttribute(u"id"));
+}
+
 std::string Ids(const IQzNodeList& List)
 {
     std::string out;
     for (const TQzNode* n : List)
-        out += (out.empty() ? "" : " ") + plat::StringToUTF8(n->GetAttribute(u"id"));
+        AppendId(out, *n);
+    return out;
+}
+
+// The ids of the nodes that the callback form of the query delivers, in the
+// order of the calls. The callback ends the walk at the node with the id
+// `StopAt`; when that is empty, the walk runs to its end.
+std::string VisitedIds(TCSSMatchNode& From, plat::StringView Query, plat::StringView StopAt = u"")
+{
+    std::string out;
+    From.JQuery(Query, [&](TQzNode* n, bool& goOn) {
+        EXPECT_TRUE(goOn);
+        EXPECT_TRUE(n->HasAttribute(u"id")); // a call without an id would not show in the text
+        AppendId(out, *n);
+        goOn = !n->HasAttributeValue(u"id", StopAt);
+    });
     return out;
 }
 
@@ -65,6 +86,7 @@
         { "s1", u"*", "d2 p2 a1" }, // elements only: no text node or comment
         { "body", u"li:not(:nth-child(1))", "l2" },
         { "body", u"p + a", "a1" },
+        { "body", u"div, .note", "d1 d2" }, // d1 once, though both selectors match it
         { "body", u"", "" },
         { "body", u"  ", "" },
         { "body", u"{}", "" },
@@ -74,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.From) + ": " + plat::StringToUTF8(c.Query));
         EXPECT_EQ(Query(c.From, c.Query), c.Ids);
+        EXPECT_EQ(VisitedIds(Node(c.From), c.Query), c.Ids);
     }
 }
 
@@ -108,22 +131,13 @@
 
 TEST_F(JQuery, CallbackPerMatchUntilItStops)
 {
-    std::string seen;
-    Node("body").JQuery(u"p, a", [&](TQzNode* n, bool& goOn) {
-        EXPECT_TRUE(goOn);
-        seen += plat::StringToUTF8(n->GetAttribute(u"id")) + " ";
-        goOn = seen.size() < 6; // clears on the second match
-    });
-    EXPECT_EQ(seen, "p1 p2 ");
+    // Later matches are not delivered once the callback clears its flag.
+    EXPECT_EQ(VisitedIds(Node("body"), u"p, a", u"p2"), "p1 p2");
+}
 
+TEST_F(JQuery, CallbackErrorEndsTheWalkAndReachesTheCaller)
+{
     int calls = 0;
-    Node("body").JQuery(u"div, .note", [&](TQzNode*, bool&) { ++calls; });
-    EXPECT_EQ(calls, 2); // d1 once, though both selectors match it
-    Node("body").JQuery(u"", [&](TQzNode*, bool&) { ++calls; });
-    EXPECT_EQ(calls, 2);
-
-    // An error of the callback ends the walk and reaches the caller.
-    calls = 0;
     EXPECT_THROW(Node("body").JQuery(u"li",
                      [&](TQzNode*, bool&) {
                          ++calls;
@@ -141,6 +155,7 @@
     plain->SetAttr(u"id", u"plain");
     test::AddElement(plain, "p")->SetAttr(u"id", u"inner");
     EXPECT_EQ(Ids(*root->GetJQueryList(u"p", false)), "inner");
+    EXPECT_EQ(VisitedIds(*root, u"p"), "inner");
     // The base node has no selector engine.
     EXPECT_EQ(plain->GetJQueryList(u"p", false), nullptr);
 }
